WriteDynBody can report success for a body that doesn't read back. When a name, texture or other text is too long for the stored form, that text is left out entirely, the fields behind it shift, and the result is still true. A refused object, in turn, leaves half a body in the caller's buffer.

The function should return false whenever part of the body can't be stored, with an error that says which record and which text is at fault. On such a failure the caller's buffer should stay as it was. Bodies that are stored correctly today must keep the same bytes.

WriteDynBody puts the body together with direct calls on the SBinary it is given. SBinary::Write and SBinary::WriteString both return a bool, and neither WriteDynBody nor its helpers WriteVertex, WriteObject and WriteRecord look at that result. The one failure that reaches the caller is the frame whose vertex count differs from the base.

The result that matters most is the one from WriteString. It refuses a text longer than SBinary::kMaxString, which is 65534, and it then writes nothing, not even the u16 length. The body has no field tags, so a missing string isn't an empty string. Whatever is written next ends up where the reader expects the length.

Take a file with one material whose id is 7, whose texture is 65535 characters long and which has no values, with no animations, objects or records. Today the output gets five header integers, the id 7 and a value count of 0, which makes 28 bytes, and the function returns true. A reader that follows the format takes the first two bytes of that count as a texture length of 0. It then needs four bytes for the count and finds two. The writer has reported success for a body that can't be read.

The record fields are exposed in the same way. In an event, the parameter stands between the frame and the value, so a refused parameter puts the low half of the value where the parameter's length belongs. Names of animations and objects, the next field, and a record's type, mesh and source carry the same risk. A check on one field would therefore be too narrow, and I want a single path that every string of the body goes through.

The second weakness is the state of the buffer after a refusal. The comment above the object loop says so itself: the header and the earlier parts are already in the output, and the caller must discard it. That is awkward for a function that appends, because a caller with something of its own ahead of the body would have to remember the old size, and SBinary offers Clear but no way to cut a buffer back.

I add a small class, TDynWriter, as the writing counterpart of TDynCursor. It owns an SBinary in which the body is collected, and it keeps the first failure as its error text. Once a failure is recorded, Write and String do nothing. The helpers can then stay plain sequences of writes, and they don't need a condition chained onto every field. AppendTo hands the collected bytes to the caller's buffer with one WriteBytes call, and only when no failure has been recorded.

I considered checking all string lengths in a pass before writing. That pass would have to name the same strings as the writing code, including which fields a record type has, so the layout would stand in yet another place that can drift. It would also have to repeat the rule WriteString applies. Asking WriteString and believing its answer keeps that rule in SBinary. Testing Failed() on the buffer at the end is no substitute either, since that flag is about reads past the end.

The error has to say where the problem is. Printing the name of the record is no good when the name is the text that is too long, because Format has no length limit and the message would carry all of it. So Begin notes the kind and the position in its list, counted from 0, and String adds the field. For the material above the result becomes false, with "material 0: texture of 65535 bytes can't be stored, the longest text has 65534", and the caller's buffer is unchanged. A texture of exactly 65534 characters is still accepted, as its length with the NUL is 65535 and fits a u16.

The vertex count check keeps its test and its text. Suppose the second of two objects is called "gate" and its frame 2 has 3 vertices over a base of 4. Today the caller gets false with `object "gate": frame 2 has 3 vertices, the base 4`, while the output already holds the header and the whole first object. Afterwards the result and the message are the same, but the output holds nothing of this body. WriteObject now passes the text to Fail and returns, so it no longer needs the error parameter or a return value of its own.

If a file has several faults, the first one in writing order is reported, because Fail ignores later calls. The loops in WriteDynBody do run on after a failure, but their writes have no effect. WriteObject still compares the frame sizes before it calls SharesTextureCoordinates, so carrying on to a later object doesn't index past a shorter base. I accept that small amount of wasted work on the failure path, as it keeps the loops simple.

Callers notice two further things. A target that refuses bytes, such as an SBinary that only borrows its data, now gives false with an error, where today each write is refused and the function still returns true. For a short while the body also exists twice, once in the writer and once in the target. I think that is a fair price for leaving the target alone on failure.

The stored form doesn't change. The same values are written with the same types in the same order, and rounding and clamping still go through ToThousandths and ToShort. Inside WriteDynBody I call the parameter target and the writer out, so the header lines stay as they are, and the declaration's types are untouched. The tool that writes these files and the fuzz harness already test the returned bool, so they pick up the new failures without any change. The header's comment on WriteDynBody mentions only the vertex count as a reason for false, so it deserves a sentence the next time that file is open.

WriteString reports a refused text on standard error, and that line still appears next to the returned error. I leave it, since silencing it would mean testing the length ahead of the call and repeating SBinary's rule. Begin takes a std::ptrdiff_t, because the position comes from subtracting two pointers into the vector, and that is why <cstddef> joins the includes.

A test should write a material texture of 65534 characters and read it back, then use 65535 and expect false, an error that names material 0 and its texture, and a buffer of the same size as before. It should repeat the long text for an event's parameter, where the damage today lands on the value. Another case should put a few bytes in the buffer first, have the second object refused for its frame size, and check that only those bytes remain. With a valid file, the same prefix should be followed by exactly the body that an empty buffer gets.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -254,6 +255,50 @@
     return true;
 }
 
+// The counterpart of TDynCursor for writing: it collects the body in a buffer of its own and
+// keeps the first thing that can't be stored as the error text. From then on it takes no more.
+class TDynWriter {
+public:
+    // Names the record that the next values belong to, as in "material 2" (counted from 0).
+    void Begin(const char* kind, std::ptrdiff_t index) { place = Format("%s %td", kind, index); }
+
+    template <class T>
+    void Write(T value)
+    {
+        if (error.empty() && !body.Write<T>(value))
+            Fail(Format("%s can't be stored at byte %u", place.c_str(), body.GetSize()));
+    }
+
+    void String(const std::string& text, const char* what)
+    {
+        // A refused text leaves no bytes, not even its length, so the reader would take the next
+        // field for it. That makes it a failure of the whole body.
+        if (error.empty() && !body.WriteString(text))
+            Fail(Format("%s: %s of %zu bytes can't be stored, the longest text has %u", place.c_str(), what,
+                        text.size(), SBinary::kMaxString));
+    }
+
+    void Fail(const std::string& text)
+    {
+        if (error.empty())
+            error = text;
+    }
+
+    // Appends the body to target when all of it was stored; otherwise target stays as it was.
+    bool AppendTo(SBinary& target)
+    {
+        if (error.empty() && !target.WriteBytes(body.GetSize(), body.GetData()))
+            Fail(Format("the output refuses the %u bytes of the body", body.GetSize()));
+        return error.empty();
+    }
+
+    std::string error;
+
+private:
+    SBinary body;
+    std::string place = "header";
+};
+
 int16_t ToThousandths(float f)
 {
     // 0.25 becomes 250, while 40 would be 40000 and is held at 32767. The clamp has to come before
@@ -282,7 +327,7 @@
     return true;
 }
 
-void WriteVertex(SBinary& out, const CDynVertex& v, bool withUv)
+void WriteVertex(TDynWriter& out, const CDynVertex& v, bool withUv)
 {
     out.Write<float>(v.x);
     out.Write<float>(v.y);
@@ -292,18 +337,18 @@
     }
 }
 
-bool WriteObject(SBinary& out, const SDynObjectData& o, std::string& error)
+void WriteObject(TDynWriter& out, const SDynObjectData& o)
 {
     // The body stores one vertex count per object and none per frame, so a frame of another size
     // would shift everything read after it. The test runs before any byte of this object is
     // written.
     for (const CDynFrame& frame : o.frames)
         if (frame.vertices.size() != o.base.vertices.size()) {
-            error = Format("object \"%s\": frame %d has %zu vertices, the base %zu", o.name.c_str(), frame.number,
-                           frame.vertices.size(), o.base.vertices.size());
-            return false;
+            out.Fail(Format("object \"%s\": frame %d has %zu vertices, the base %zu", o.name.c_str(), frame.number,
+                            frame.vertices.size(), o.base.vertices.size()));
+            return;
         }
-    out.WriteString(o.name);
+    out.String(o.name, "name");
     out.Write<int32_t>(o.materialId);
     out.Write<float>(o.x);
     out.Write<float>(o.y);
@@ -326,29 +371,28 @@
     for (const CDynFrame& frame : o.frames)
         for (const CDynVertex& v : frame.vertices)
             WriteVertex(out, v, !shared);
-    return true;
-}
-
-void WriteRecord(SBinary& out, const SDynRecord& r)
+}
+
+void WriteRecord(TDynWriter& out, const SDynRecord& r)
 {
     out.Write<int32_t>(r.kind);
     if (r.kind != SDynRecord::kEffect && r.kind != SDynRecord::kEvent)
         return;
-    out.WriteString(r.type);
+    out.String(r.type, "type");
     // This must name the same types as ReadRecord. Fields written for a type the reader doesn't
     // know would be taken for the next record's kind.
     bool known = r.type == "part_system" || r.type == "sound";
     if (!known)
         return;
-    out.WriteString(r.name);
+    out.String(r.name, "name");
     if (r.kind == SDynRecord::kEffect) {
         if (r.type == "part_system")
-            out.WriteString(r.mesh);
-        out.WriteString(r.source);
+            out.String(r.mesh, "mesh");
+        out.String(r.source, "source");
         return;
     }
     out.Write<int32_t>(r.frame);
-    out.WriteString(r.parameter);
+    out.String(r.parameter, "parameter");
     out.Write<int32_t>(r.value);
 }
 
@@ -378,8 +422,10 @@
     return ValidateDynFile(out, error);
 }
 
-bool WriteDynBody(const SDynFile& file, SBinary& out, std::string& error)
-{
+bool WriteDynBody(const SDynFile& file, SBinary& target, std::string& error)
+{
+    // Collects the body apart from target, which gets it only once all of it has been stored.
+    TDynWriter out;
     // The three counts stand together ahead of the lists, in the order ReadDynBody expects.
     // ticksPerFrame and hasScene have no place in this form.
     out.Write<int32_t>(file.firstFrame);
@@ -388,28 +434,35 @@
     out.Write<int32_t>(static_cast<int32_t>(file.materials.size()));
     out.Write<int32_t>(static_cast<int32_t>(file.objects.size()));
     for (const SDynAnimationData& a : file.animations) {
-        out.WriteString(a.name);
+        out.Begin("animation", &a - file.animations.data());
+        out.String(a.name, "name");
         out.Write<int32_t>(a.start);
         out.Write<int32_t>(a.end);
         out.Write<uint8_t>(a.loop ? 1 : 0);
-        out.WriteString(a.next);
+        out.String(a.next, "next");
     }
     for (const SDynMaterialData& m : file.materials) {
+        out.Begin("material", &m - file.materials.data());
         out.Write<int32_t>(m.id);
-        out.WriteString(m.texture);
+        out.String(m.texture, "texture");
         // The values go out without their indices, and ReadMaterial numbers them from 0. The
         // indices must therefore run 0, 1, 2 without gaps for a material to come back unchanged.
         out.Write<int32_t>(static_cast<int32_t>(m.frameValues.size()));
         for (int32_t v : m.frameValues)
             out.Write<int16_t>(ToShort(v));
     }
-    // When an object is refused, the header and the earlier parts are already in the output, so
-    // the caller must discard it.
-    for (const SDynObjectData& o : file.objects)
-        if (!WriteObject(out, o, error))
-            return false;
-    for (const SDynRecord& r : file.records)
+    for (const SDynObjectData& o : file.objects) {
+        out.Begin("object", &o - file.objects.data());
+        WriteObject(out, o);
+    }
+    for (const SDynRecord& r : file.records) {
+        out.Begin("record", &r - file.records.data());
         WriteRecord(out, r);
+    }
+    if (!out.AppendTo(target)) {
+        error = out.error;
+        return false;
+    }
     return true;
 }
 
